The damaged-index test runs every combination of program, index and damage in one test body, on one emulated PC and in one working directory. Unread keys or an old error box from one combination can therefore decide the verdict of the next, and preparation that fails does not stop the run. The "nothing written" check also reads only the first four fields of the data file whose index is damaged, so a purge that marked history records while the vehicle index is damaged would pass.

Please run and report each combination as its own test, starting from a clean state, stop it when its preparation fails, and compare all fields of all four data files.

The test walks three nested loops: the indexes, the four kinds of damage and the programs that open the index. All of it happens inside one `TEST_F`, so the fixture is set up once and every combination shares `pc_`, `scratch_` and `dir_`. At the end of a round only `CloseAllFiles()` is called, and before a run only `VELMPRGE.DAT` is removed. Nothing in the loop clears the screen or the key script.

The key script is the clearest leak. `EXPECT_EQ(pc_.host().Pending(), 0u)` reports that keys are left over, but it is not fatal and the keys stay queued. Take the history index, where `VELMPRGE` gets a blank, Esc, `2`, `0`, Enter and `y`. If that program stopped right after Esc, four keys would remain. The next opener, `VELMHIST`, would then receive `20`, Enter and `y` in front of its own four Enters and `Y`, and would fail for a reason that has nothing to do with it.

The screen leaks in the other direction. The checks for the error heading, the library's text, the index name and the advice all search whatever is displayed after `Run`. Consecutive programs are tested on the same index with the same damage, so the box left by one holds exactly the texts expected of the next. A program that waited without repainting the screen would be credited with its predecessor's box. The programs probably do repaint at start, but the test should not depend on that.

Preparation has a similar weakness. `MakeFleet()` and `DamageIndex()` use fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop would carry on and run the program against an index that was never damaged, then print a string of misleading failures on top of the real one.

The "nothing written" check is the fourth problem. `before` holds `Records(c.files->dbfName, 4)`, which is one file and four fields. When the vehicle index is damaged, that file is `VEHICMST.DBF`. The purge, however, writes its delete marks into the history file, so a purge that marked history records after meeting a damaged vehicle index would compare equal and pass. The check is blind precisely for the program whose purpose is to change records.

The first remedy that comes to mind is to clear things by hand between rounds. The host offers `Pending()` but no way to empty its script, and the fixture's PC can be neither copied nor assigned. Hand clearing would also need extending whenever a program learned to leave something new behind. The fixture already builds a fresh scratch directory and a fresh headless PC for each test and closes open files in its `TearDown`, so the simplest sound approach is to make each combination a test of its own.

For that I make `DamagedIndexTest` value-parameterised over a `DamageCase`, which holds the data file description, the opener and the damage. The table of programs and keys stays as it is and becomes the body of a function that returns the cases. The loops stay there too, including the rule that the entry naming record 60000 is tried only where `walksIt` is true. `Opener` has to be declared before the fixture, because the parameter type contains it. `IndexCase` is needed only by the table and stays behind the fixture.

Splitting the test brings one trap. The expected texts come from `dbase::ErrorMSG`, which today is called once for each text, ahead of all the damage this test does. The library also remembers where the last failure was found and can append that place to the status text, and `ErrorMSG` probably returns the extended form. If it is called at the start of every case, the second case could expect a text that names the block found damaged in the first. I therefore call `dbase::ForgetDamage()` first, which the status header declares for dropping that place. This also protects the very first case from damage recorded by another test in the same process.

`dbase::StatusText` would give a plain text as well, but then the expectation would no longer come from the operation that the programs themselves use for their messages. Keeping `ErrorMSG` preserves the meaning of the comparison, and the single extra call makes its result independent of the order in which tests run.

For the data files I add `AllRecords()`, which reads the vehicle, category, link and history files through the existing `Records` helper. The number of fields comes from the last field of each record in `frame/records.h`: `kDISTUNIT`, `kUNITS`, `kUNITS` and `kREMARKS3`, which are 6, 6, 7 and 11. Passing `maxFields` instead would ask for field numbers that the files may not have, so the named last fields are the safer bound.

With the new comparison, suppose the purge marked the record of `TRUCK1`, `FUEL`, `19900101` although the vehicle index is damaged. Under the present lines, `before` and the second reading both hold the unchanged vehicle records, and the check passes. Under the new lines the history part differs in field 4, a blank before and `*` after, and the check fails. A change to the history's mileage, which is field 5, would be noticed as well, whereas today it is missed even when the history index is the damaged one.

Both preparation calls go inside `ASSERT_NO_FATAL_FAILURE`, so a case whose files could not be made or damaged ends there with its real cause. Because the cases are now separate tests, that does not hide the remaining ones. `CloseAllFiles()` at the end of the round is no longer needed, since the fixture's tear-down does the same. I keep the removal of `VELMPRGE.DAT`, because the working directory is filled from the shipped data and the hand-over check should not rest on what is in there.

The combination has to remain readable in a failure. `SCOPED_TRACE` provided that so far. A `PrintTo` for `DamageCase` writes the same words, for example `VELMPRGE on HISTINDX.NDX, a cycle`, and GoogleTest prints them with the parameter of a failed test. The suite and test names stay, but the full name gains the prefix `Programs/` and an index, so a filter that spells out the old full name needs a wildcard.

All the existing expectations remain: waiting at the box, no keys pending, the heading, the right library text, the index name or the record, the advice, no `YOU MUST SET UP` and no hand-over file. What still has to be confirmed by a run is that every program reaches its box from a fresh PC. That is how each program would normally start, so I expect no surprise there. The cost is one set-up per combination, mostly copying small files, which seems a fair price for verdicts that stand on their own.

@@ -70,7 +70,27 @@
                                                                  static_cast<std::streamsize>(b.size()));
 }
 
-class DamagedIndexTest : public UtilityTest {
+struct Opener {
+  const char* program;
+  void (*main)();
+  const char* keys;    // to the point where the program opens the index
+  bool walksIt;        // reads the records the index names in key order from there
+};
+
+// One program meeting one damage of the index of `files`.
+struct DamageCase {
+  const frame::DataFileSpec* files;
+  Opener opener;
+  Damage damage;
+};
+
+// How the report of a failed test names its case.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.opener.program << " on " << c.files->ndxName << ", " << Name(c.damage);
+}
+
+// Every case is a test of its own: a fresh directory, screen and key script for each.
+class DamagedIndexTest : public UtilityTest, public ::testing::WithParamInterface<DamageCase> {
  protected:
   void SetUp() override {
     UtilityTest::SetUp();
@@ -87,6 +107,13 @@
     MakeFile(frame::kHistoryFile, {{"TRUCK1", "FUEL", "19900101", " ", "100.0", "7.77", "1.0", "SHELL"},
                                    {"TRUCK1", "FUEL", "19900202", " ", "200.0", "8.88", "1.0", "SHELL"}});
   }
+  // The four data files, each with every field of its records.
+  static std::vector<std::vector<Record>> AllRecords() {
+    return {Records(frame::kVehicleFile.dbfName, frame::VehicleRecord::kDISTUNIT),
+            Records(frame::kCategoryFile.dbfName, frame::CategoryRecord::kUNITS),
+            Records(frame::kVehicleCategoryFile.dbfName, frame::VehicleCategoryRecord::kUNITS),
+            Records(frame::kHistoryFile.dbfName, frame::HistoryRecord::kREMARKS3)};
+  }
   // The screen as one text, rows joined by new lines.
   std::string Screen() const {
     std::string text;
@@ -95,19 +122,13 @@
   }
 };
 
-struct Opener {
-  const char* program;
-  void (*main)();
-  const char* keys;    // to the point where the program opens the index
-  bool walksIt;        // reads the records the index names in key order from there
-};
-
 struct IndexCase {
   const frame::DataFileSpec* files;
   std::vector<Opener> openers;
 };
 
-TEST_F(DamagedIndexTest, EveryProgramTellsTheDamageAndPointsToTheReorganiser) {
+// Each damage of each index, with each program that meets it.
+std::vector<DamageCase> DamageCases() {
   const char* const kReports = " \x1b \x1bN\r\rY";  // a vehicle, a category, no summary, all dates
   const IndexCase cases[] = {
       {&frame::kVehicleFile,
@@ -146,40 +167,48 @@
         {"VELMPRGE", utilities::PurgeMain, " \x1b" "20\ry", true},
         {"VELMHIST", history::HistoryMain, "\r\r\r\rY", true}}},
   };
-  std::string corrupt, outOfRange;
-  dbase::ErrorMSG(dbase::kIndexCorrupt, corrupt);
-  dbase::ErrorMSG(dbase::kRecordOutOfRange, outOfRange);
+  std::vector<DamageCase> all;
   for (const IndexCase& c : cases) {
     for (Damage damage : {Damage::kKeysOutOfOrder, Damage::kLeafOf500Keys, Damage::kCycle, Damage::kRecord60000}) {
       for (const Opener& o : c.openers) {
         if (damage == Damage::kRecord60000 && !o.walksIt) continue;  // met only by a walk
-        SCOPED_TRACE(std::string(o.program) + " on " + c.files->ndxName + ", " + Name(damage));
-        MakeFleet();
-        const auto before = Records(c.files->dbfName, 4);
-        DamageIndex(dir_ / c.files->ndxName, damage);
-        fs::remove(dir_ / "VELMPRGE.DAT");
-        pc_.host().Text(o.keys);
-        EXPECT_EQ(Run(o.main), "waiting") << "at the error box";
-        EXPECT_EQ(pc_.host().Pending(), 0u) << "the index was met where the program opens it";
-        const std::string screen = Screen();
-        EXPECT_NE(screen.find("A PROGRAM ERROR HAS OCCURRED"), std::string::npos) << screen;
-        const bool record = damage == Damage::kRecord60000;
-        EXPECT_NE(screen.find(record ? outOfRange : corrupt), std::string::npos) << screen;
-        // What failed: the index at its open, or the read of the record it names (by number,
-        // or in the record programs by the key that named it).
-        if (record)
-          EXPECT_TRUE(screen.find("60000") != std::string::npos || screen.find("GetREC for") != std::string::npos)
-              << screen;
-        else
-          EXPECT_NE(screen.find(c.files->ndxName), std::string::npos) << screen;
-        EXPECT_NE(screen.find(frame::kReorganizeAdvice), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("YOU MUST SET UP"), std::string::npos) << screen;
-        EXPECT_EQ(Records(c.files->dbfName, 4), before) << "nothing written";
-        EXPECT_FALSE(scratch_.Exists("VELMPRGE.DAT")) << "no purge handed over";
-        CloseAllFiles();
+        all.push_back({c.files, o, damage});
       }
     }
   }
-}
+  return all;
+}
+
+TEST_P(DamagedIndexTest, EveryProgramTellsTheDamageAndPointsToTheReorganiser) {
+  const DamageCase& c = GetParam();
+  dbase::ForgetDamage();  // the texts alone, without the place an earlier test's damage was found
+  std::string corrupt, outOfRange;
+  dbase::ErrorMSG(dbase::kIndexCorrupt, corrupt);
+  dbase::ErrorMSG(dbase::kRecordOutOfRange, outOfRange);
+  ASSERT_NO_FATAL_FAILURE(MakeFleet());
+  const auto before = AllRecords();
+  ASSERT_NO_FATAL_FAILURE(DamageIndex(dir_ / c.files->ndxName, c.damage));
+  fs::remove(dir_ / "VELMPRGE.DAT");
+  pc_.host().Text(c.opener.keys);
+  EXPECT_EQ(Run(c.opener.main), "waiting") << "at the error box";
+  EXPECT_EQ(pc_.host().Pending(), 0u) << "the index was met where the program opens it";
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("A PROGRAM ERROR HAS OCCURRED"), std::string::npos) << screen;
+  const bool record = c.damage == Damage::kRecord60000;
+  EXPECT_NE(screen.find(record ? outOfRange : corrupt), std::string::npos) << screen;
+  // What failed: the index at its open, or the read of the record it names (by number,
+  // or in the record programs by the key that named it).
+  if (record)
+    EXPECT_TRUE(screen.find("60000") != std::string::npos || screen.find("GetREC for") != std::string::npos)
+        << screen;
+  else
+    EXPECT_NE(screen.find(c.files->ndxName), std::string::npos) << screen;
+  EXPECT_NE(screen.find(frame::kReorganizeAdvice), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("YOU MUST SET UP"), std::string::npos) << screen;
+  EXPECT_EQ(AllRecords(), before) << "nothing written";
+  EXPECT_FALSE(scratch_.Exists("VELMPRGE.DAT")) << "no purge handed over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DamagedIndexTest, ::testing::ValuesIn(DamageCases()));
 
 }  // namespace
